The printout code in PrintCfgMgr and PrintGroup repeats itself. PrintGroup and PrintItem each carry their own test for a running document and their own indent and conversion steps. AddGroup and AddItem build and append a node in the same way, and the three heading lines of the document repeat one pattern. PrintDocument also sets up its line printer before question 810 and has to discard it when the user refuses. Please remove this repetition and make the refusal path simple, so that a later change to the outline or the heading is made in one spot. The printed document, the progress steps and the results must stay as they are.

The outline is written from two member functions, PrintGroup and PrintItem. Both step the progress, both test type_ and lines_, and both convert Indent(indent) plus a text with fromAnsi before they call PrintBoldLine. They really differ in two things: what the text is, and whether it is bold. Anyone who changes how an outline line is indented or converted has to find both spots and keep them equal.

I want one function that prints an outline line and takes the line printer as a pointer, because lines_ is null when no document is being printed. With that, PrintGroup only decides whether a group has a label, and PrintItem only composes its line. The progress step stays first in both functions, and both still return true, so a tree that is walked without a document keeps counting its nodes.

The test of type_ in these two functions is redundant. lines_ is made in PrintDocument, and PrintCfg prints the document for type 0 and answers false for any other type. A non-null lines_ therefore already means that a type 0 document is under way. That rule is now important enough to be written down, so I put it in a comment where lines_ is made. The comment there today explains only why a refusal must clear lines_.

The refusal path is awkward because of its order. PrintDocument makes the Printing object, sets Arial at size 9, and only then asks question 810. If the answer is no, it has to reset lines_ again before it returns false. If the question comes first, there is nothing to undo, and the missing printer and the refusal share one return. The short-circuit matters here: without a Printer the question must not appear, just as today.

The one thing that moves on a refusal is the SetFont call, which no longer happens. Its declaration describes it as the font for BeginDoc, so it probably just stores the name and the size until the document begins. When the user agrees, SetFont still runs before BeginDoc and before the wait pointer is shown. The reading of firstError also stays ahead of BeginDoc, so an error that the printer already held is still told apart from a new one.

The head of the document is a fixed block: a bold title, two empty lines, three pairs of heading and value, and two more empty lines. The three pairs repeat text(number) + u":" with a different value each time. I give the pair its own small function and move the block into another one, which needs only the line printer and the document name. PrintDocument then reads as a sequence of steps: begin, head, progress, and so on.

AddGroup and AddItem share the same three steps: make the node, call Init, and push it onto children_. A small function template covers both, since Init takes one text for a group and two for an item. It returns the new node with its own type, so AddGroup can hand the shared group back to callers such as the alarms or the holidays, which go on filling it. AddItem ignores the result. The append order is unchanged, so the print order is too.

I considered private members of PrintCfgMgr for the line and the head, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough, because Indent is a public static member and the rest can be passed in. I also considered a guard object for the wait pointer. However, the pointer has to be restored at a certain moment, and that is a different concern from the repetition, so I leave it alone.

Two inputs show that the output stays the same. An item labelled "Top" with the value "1" at indent 0 gives the non-bold line "Top: 1" today, and the shared function receives exactly that text with bold set to false. An item with an empty label and the value "7" at indent 2 gives eight blanks and then "7" in both forms. A group with an empty label steps the progress and prints no line, before and after. The one small extra cost is that PrintItem now composes its text even when lines_ is null, which is harmless.

Tests should pin down the visible behaviour and not the helpers. With a RecordingPrinter, a refused question should give false and leave no recorded texts, and an agreed one should give the title, the three heading lines and the outline in order. A further case should call PrintItem on a manager with no document running and expect true with nothing printed. Without a Printer, the question should not be asked at all.

@@ -34,6 +34,36 @@
   return toolcommon::fromAnsi(buffer);
 }
 
+/// Makes a node, fills it through its Init and appends it to `children`.
+template <typename Node, typename... Args>
+std::shared_ptr<Node> appendNode(std::vector<std::shared_ptr<PrintItemIf>>& children, const Args&... args) {
+  auto node = std::make_shared<Node>();
+  node->Init(args...);
+  children.push_back(node);
+  return node;
+}
+
+/// Prints one line of the outline, indented by its level. `lines` is null while no document is
+/// being printed; then this does nothing.
+void printOutlineLine(toolcommon::Printing* lines, int16_t indent, const std::string& line, bool bold) {
+  if (lines) lines->PrintBoldLine(toolcommon::fromAnsi(PrintCfgMgr::Indent(indent) + line), bold);
+}
+
+/// Prints text `number` with a colon as the heading and the value beside it.
+void printHeadLine(toolcommon::Printing& lines, int number, const std::u16string& value) {
+  lines.PrintHeadingLine(text(number) + u":", value);
+}
+
+/// The head of the document: its title, then the tool, the document's name and the date.
+void printDocumentHead(toolcommon::Printing& lines, const std::string& documentName) {
+  lines.PrintBoldLine(text(kTextDocumentHeading), true);
+  lines.EmptyLines(2);
+  printHeadLine(lines, kTextTool, u"Halda tool");
+  printHeadLine(lines, kTextDocument, toolcommon::fromAnsi(documentName));
+  printHeadLine(lines, kTextPrinted, generalDate());
+  lines.EmptyLines(2);
+}
+
 }  // namespace
 
 // ---- the nodes
@@ -41,16 +71,11 @@
 std::shared_ptr<PrintGroup> PrintGroup::AddGroup(const std::string& label) {
   // The new group is shared with the tree, so the caller can go on filling it after this returns.
   // Children are printed in the order in which they were added.
-  auto group = std::make_shared<PrintGroup>();
-  group->Init(label);
-  children_.push_back(group);
-  return group;
+  return appendNode<PrintGroup>(children_, label);
 }
 
 void PrintGroup::AddItem(const std::string& label, const std::string& value) {
-  auto item = std::make_shared<halda::PrintItem>();
-  item->Init(label, value);
-  children_.push_back(item);
+  appendNode<halda::PrintItem>(children_, label, value);
 }
 
 // The tree and the manager call each other: the group has the manager print its heading, then
@@ -106,18 +131,15 @@
 bool PrintCfgMgr::PrintGroup(halda::PrintGroup& grp, int16_t indent) {
   // Progress moves on even when no line is written, because the range was set from the node count.
   JobView().StepProgress();
-  if (type_ == 0 && !grp.Label.empty() && lines_)
-    lines_->PrintBoldLine(toolcommon::fromAnsi(Indent(indent) + grp.Label), true);
+  if (!grp.Label.empty()) printOutlineLine(lines_.get(), indent, grp.Label, true);
   return true;
 }
 
 bool PrintCfgMgr::PrintItem(halda::PrintItem& item, int16_t indent) {
   JobView().StepProgress();
-  if (type_ == 0 && lines_) {
-    // A node without a label prints its value alone, without a leading colon.
-    const std::string line = item.Label.empty() ? item.Value : item.Label + ": " + item.Value;
-    lines_->PrintBoldLine(toolcommon::fromAnsi(Indent(indent) + line), false);
-  }
+  // A node without a label prints its value alone, without a leading colon.
+  const std::string line = item.Label.empty() ? item.Value : item.Label + ": " + item.Value;
+  printOutlineLine(lines_.get(), indent, line, false);
   return true;
 }
 
@@ -126,25 +148,16 @@
 std::string PrintCfgMgr::Indent(int n) { return n <= 0 ? std::string() : std::string(size_t(n) * 4, ' '); }
 
 bool PrintCfgMgr::PrintDocument() {
-  if (!Printer) return false;
+  if (!Printer || !toolcommon::GenSub1::AskYesNo(text(kTextPrintQuestion))) return false;
+  // PrintGroup and PrintItem take the presence of lines_ as the sign that a document is being
+  // printed. PrintCfg comes here for type 0 only, so they need not look at the type.
   lines_ = std::make_unique<toolcommon::Printing>(*Printer);
   lines_->SetFont(u"Arial", 9);
-  // A refusal drops lines_ again, since PrintGroup and PrintItem take its presence as a sign that
-  // a document is being printed.
-  if (!toolcommon::GenSub1::AskYesNo(text(kTextPrintQuestion))) {
-    lines_.reset();
-    return false;
-  }
   toolcommon::GenSub1::showWaitPointer(true);
   // A failing step is skipped and the next one runs; the first failure is shown at the end.
   const std::u16string failedBefore = Printer->firstError();
   lines_->BeginDoc();
-  lines_->PrintBoldLine(text(kTextDocumentHeading), true);
-  lines_->EmptyLines(2);
-  lines_->PrintHeadingLine(text(kTextTool) + u":", u"Halda tool");
-  lines_->PrintHeadingLine(text(kTextDocument) + u":", toolcommon::fromAnsi(DocumentName));
-  lines_->PrintHeadingLine(text(kTextPrinted) + u":", generalDate());
-  lines_->EmptyLines(2);
+  printDocumentHead(*lines_, DocumentName);
   JobView().StartProgress(Texts().GetText(kTextProgress), GetRootGroup()->GetCount());
   GetRootGroup()->PrintItemIf_PrintItem(*this, -1);
   lines_->EmptyLines(2);
